In the night backdrop, stars can shine through the unlit side of the moon, and the moon's glow breaks off at the upper right. The moon should look like a solid body: its disc hides the stars behind it, and its glow runs all the way round.

The sky colour starts as bands[k], may be replaced by a star colour depending on hash01, and only then meets the moon. The moon is two discs: its own, of radius 9 around (330, 14), and a smaller one of radius 7.5 around (334, 12) that cuts out the crescent. Both moon conditions require dd > 7.5f, so a pixel inside the cutting disc is treated as open sky. That causes both faults. Stars already chosen there survive, although the unlit part of the moon should cover them. The two centres are also about 4.5 apart, so the cutting disc reaches almost 12 from the moon's centre, well past its edge at 9, and removes part of the glow.

Two pixels show this. At (334, 12), d is about 4.7 and dd about 0.7, which is on the unlit side; if its hash exceeds 0.993, the present code returns the star colour {220, 224, 255}, whereas it should return plain bands[k]. At (338, 9), d is about 9.6 and dd about 5.1, so without a star it stays bands[k] today. Its mirror image at (321, 9) has the same d but a dd of about 12.7, and is mixed 40 percent towards {90, 90, 140}. Both should get that mix.

I want to classify the pixel by d first and consult dd only inside the moon's disc, because the cutting disc should decide between lit and unlit and nothing else. Loosening the glow condition alone would close the ring but leave the stars on the unlit side. Settling the moon before the stars handles both, and it makes the c == bands[k] comparison unnecessary, since the glow can simply be the last alternative after the two star cases.

The unlit side keeps the band colour, including the dithered edges, so the crescent looks as it does now. Stars within the glow ring also stay, since they lie outside the disc. The function's signature is unchanged, but the generated backdrop tiles differ in these few pixels, so a stored copy of the sheet probably needs regenerating. A test should pin a lit pixel, an unlit pixel whose hash would make a star, and the mirrored pair in the glow.

@@ -96,6 +96,16 @@
     return out;
 }
 
+// The part of the moon seen at a sky pixel; a smaller disc laid over the moon's own leaves the lit crescent.
+enum class Moon { NONE, GLOW, UNLIT, LIT };
+
+Moon moon_at(int x, int y) {
+    float d = std::hypot(x + 0.5f - 330.0f, y + 0.5f - 14.0f);
+    if (d >= 9.0f) return d < 11.0f ? Moon::GLOW : Moon::NONE;
+    float dd = std::hypot(x + 0.5f - 334.0f, y + 0.5f - 12.0f);
+    return dd > 7.5f ? Moon::LIT : Moon::UNLIT;
+}
+
 // Dark night panorama, three strips of 30 pixels: sky with stars, mountains, a wooded foot.
 Rgb backdrop(int x, int y) {
     const int W = 462;
@@ -112,14 +122,14 @@
     // Dithered band edges.
     if (y % 11 == 10 && (x + y) % 2 == 0 && k < 4) k += 1;
     Rgb c = bands[k];
+    // The moon's disc hides the stars; its unlit side keeps the plain sky colour.
+    Moon moon = moon_at(x, y);
+    if (moon == Moon::LIT) return Rgb{240, 236, 210};
+    if (moon == Moon::UNLIT) return c;
     float h = hash01(x, y, 171);
     if (y < 40 && h > 0.993f) c = Rgb{220, 224, 255};
     else if (y < 40 && h > 0.985f) c = Rgb{110, 116, 170};
-    // The moon.
-    float d = std::hypot(x + 0.5f - 330.0f, y + 0.5f - 14.0f);
-    float dd = std::hypot(x + 0.5f - 334.0f, y + 0.5f - 12.0f);
-    if (d < 9.0f && dd > 7.5f) c = Rgb{240, 236, 210};
-    else if (d < 11.0f && dd > 7.5f && c == bands[k]) c = mix(c, Rgb{90, 90, 140}, 0.4f);
+    else if (moon == Moon::GLOW) c = mix(c, Rgb{90, 90, 140}, 0.4f);
     return c;
 }
 
